When assigning operators to work tickets fails, the user is often told the wrong thing or nothing. A deleted operator, or a ticket without an activity, is reported as a missing qualification. A ticket deleted meanwhile, an invalid date and a ticket chosen twice have no refusal of their own. Removing an assignment that is already gone looks like a success.

Each of these cases should be refused with an exception whose Italian message states the real cause, and a refused assignment must write nothing. A duplicate assignment that the database rejects should read "Operatore Già Presente". The two existing refusal texts must not change.

The weakness is in the two functions that write. `assegnaOperatore` has two refusals of its own, one for a missing profile and one for an assignment that already exists. Any other bad input either ends in one of those two for the wrong reason, passes through unnoticed, or comes back as a raw server error. `eliminaAssegnazione` has no failure path of its own for the case where no row matches.

The operator comes first. The `SELECT 1 FROM operatori ... FOR UPDATE` is there for its lock, and its result is discarded. Suppose operator 7 is deleted after the window has loaded its list. The query then returns no row and locks nothing, the profile count is 0, and the user reads "ERRORE: l'Operatore non è abilitato a svolgere l'attività". That sends the user to look at the qualifications of someone who no longer exists. If I keep the row set and test `isEmpty()`, the same call stops at once with "ERRORE: l'Operatore non esiste più", and it costs no extra query.

A ticket with an empty `codiceAttivita` is misreported in the same way. With `{"B9", ""}` the profile count compares `codice_attivita` with an empty text, finds 0 and blames the operator, although no profile could ever help. The new refusal names the ticket: "ERRORE: la bolla di lavoro B9 non ha un'attività". A NULL field reads as empty text through `Campo::asString`, so this is probably what the window passes for a ticket whose activity is not filled in.

A ticket that another station has deleted is not looked for at all. If the operator has the right profile, the code goes on to the insert. There the outcome depends on the schema: a foreign key would give an `EDatabaseError` carrying libpq's text, and without one the row would point to nothing. I prefer to check the ticket in the first loop, because that is where everything else is checked before any row is written. The query uses `FOR KEY SHARE`, so the ticket cannot be deleted between the check and the commit. This is the lock that a PostgreSQL foreign key check takes anyway, and it does not block ordinary updates of the ticket's other columns. A plain `SELECT` would leave a small window open, while `FOR UPDATE` would make assignments of different operators to one ticket wait for each other.

The date needs its own guard. An invalid `QDate` is bound as SQL NULL, and `data_di_lavoro = NULL` is never true, so the count of existing assignments is always 0. Two calls with `QDate()`, operator 1 and ticket B1 would both pass that check. If the column accepts NULL, which the `IS NOT DISTINCT FROM` in the delete suggests, both rows would be written without a day. I refuse the date before the transaction opens. The guard comes after the `bolle.empty()` return, so a call with no tickets still does nothing, whatever its date.

The same ticket given twice in one call also defeats the count, because both checks run before the first insert. With `{{"B1", "TOR"}, {"B1", "TOR"}}` each count returns 0 and the second loop tries to insert B1 twice. A `QSet` of the codes already checked catches the second B1 and gives "Operatore Già Presente". I considered dropping the repeat silently, but the rule is that the operator must not already be on the ticket that day, and a refusal keeps that rule uniform.

One path to a duplicate remains that the checks cannot close. The operator's lock orders only the writers that take it, so other code could insert the same assignment between the count and the insert. If the table has a unique constraint, which I still have to check, the server answers with SQLSTATE 23505 and the user sees its raw text. I translate that one state into "Operatore Già Presente" and rethrow every other database error untouched, so a deadlock still arrives as an `EDatabaseError` whose `stallo()` is true. The `try` sits inside the life of `uow`, so the exception leaves without a commit and the destructor rolls back. No savepoint is needed, because the whole assignment is meant to fail.

For the delete, `db.exec` already returns the number of rows touched, and the present code ignores it. If two stations have the same assignment on screen and both remove it, the second gets 0 rows and returns normally. `ERecordModificato` exists for this situation, and its message says that the record was modified or deleted by another user, so I throw it instead of inventing a text. I raise it only for 0. Its class also covers more than one row, but identical rows can be deleted together today, and refusing that afterwards would turn a working removal into an error.

For callers, the signatures and the two existing texts stay as they are. Since "Operatore Già Presente" now has three origins, I raise it from one small function so that the wording cannot drift. The window deletes with values taken from its own grid, so a stale row there now raises an exception. The form probably handles `EKvaError` in general, but whether it reloads its grids after this one still has to be checked.

Tests should pin down the exact message for a missing operator, a missing ticket, a ticket without an activity and an invalid date. Each should also check that the table is unchanged, ideally with a good ticket placed before the bad one. A repeated ticket should give "Operatore Già Presente" and leave no row. Deleting the same assignment twice should succeed the first time and raise `ERecordModificato` the second, and a row with a NULL day should still be removable.

@@ -8,6 +8,7 @@
 #include "planning/schedulazione/AssegnaRisorseBolle.h"
 #include "db/Decimal.h"
 #include "db/Errors.h"
+#include <QSet>
 
 namespace assegnaRisorse {
 
@@ -70,43 +71,86 @@
     return !impegnoOre.isNull() && Campo(impegnoOre).asDecimal() > Decimal(8);
 }
 
+namespace {
+
+// One text for every way an assignment can turn out to be there already.
+[[noreturn]] void rifiutaGiaPresente() {
+    throw EKvaValidation(QStringLiteral("Operatore Già Presente"));
+}
+
+// Refuses a ticket that nobody could be assigned to, so that the operator's profiles are not
+// blamed for it. The key lock keeps the ticket from being deleted before the transaction ends; it
+// does not hold up changes to the ticket's other columns.
+void controllaBolla(Connection& db, const BollaScelta& b) {
+    const RowSet bolla = db.query(
+        "SELECT 1 FROM bolle_di_lavoro WHERE codice_bolla_lavoro = :codice_bolla_lavoro FOR KEY SHARE",
+        {{"codice_bolla_lavoro", b.codiceBolla}});
+    if (bolla.isEmpty())
+        throw EKvaValidation(QStringLiteral("ERRORE: la bolla di lavoro %1 non esiste più").arg(b.codiceBolla));
+    if (b.codiceAttivita.isEmpty())
+        throw EKvaValidation(QStringLiteral("ERRORE: la bolla di lavoro %1 non ha un'attività").arg(b.codiceBolla));
+}
+
+}  // namespace
+
 void assegnaOperatore(Connection& db, int idOperatore, const QDate& giorno, const std::vector<BollaScelta>& bolle) {
     if (bolle.empty()) return;
+    // An invalid date is bound as NULL: the count of existing assignments would never match it.
+    if (!giorno.isValid())
+        throw EKvaValidation(QStringLiteral("ERRORE: la data di assegnazione non è valida"));
     // The row lock lasts until the transaction ends and must precede the counts below; otherwise
     // two stations could both count 0 and both insert.
     UnitOfWork uow(db);
     // The operator's row, so two stations assigning him go one after the other.
-    db.query("SELECT 1 FROM operatori WHERE id_operatore = :id_operatore FOR UPDATE", {{"id_operatore", idOperatore}});
+    const RowSet operatore = db.query("SELECT 1 FROM operatori WHERE id_operatore = :id_operatore FOR UPDATE",
+                                      {{"id_operatore", idOperatore}});
+    if (operatore.isEmpty()) throw EKvaValidation(QStringLiteral("ERRORE: l'Operatore non esiste più"));
+    QSet<QString> controllate;
     for (const BollaScelta& b : bolle) {
+        controllaBolla(db, b);
+        // The count of existing assignments cannot see a ticket chosen twice in the same call.
+        if (controllate.contains(b.codiceBolla)) rifiutaGiaPresente();
+        controllate.insert(b.codiceBolla);
         // One shared profile is enough; the count is only compared with 0.
         const int abilitanti = db.scalar<int>(
             "SELECT count(*) FROM attivita_x_profili_professionali"
             " JOIN operatori_x_profili_professionali USING (codice_profilo_professionale)"
             " WHERE id_operatore = :id_operatore AND codice_attivita = :codice_attivita",
             {{"id_operatore", idOperatore}, {"codice_attivita", b.codiceAttivita}});
+        // The operator exists and the ticket has an activity, so 0 does mean a missing profile.
         if (abilitanti == 0) throw EKvaValidation(QStringLiteral("ERRORE: l'Operatore non è abilitato a svolgere l'attività"));
         const int presenti = db.scalar<int>(
             "SELECT count(*) FROM risorse_x_bolla_di_lavoro WHERE codice_bolla_lavoro = :codice_bolla_lavoro"
             " AND id_operatore = :id_operatore AND data_di_lavoro = :data_di_lavoro",
             {{"codice_bolla_lavoro", b.codiceBolla}, {"id_operatore", idOperatore}, {"data_di_lavoro", giorno}});
-        if (presenti > 0) throw EKvaValidation(QStringLiteral("Operatore Già Presente"));
+        if (presenti > 0) rifiutaGiaPresente();
     }
-    for (const BollaScelta& b : bolle)
-        db.exec("INSERT INTO risorse_x_bolla_di_lavoro (codice_bolla_lavoro, id_operatore, data_di_lavoro)"
-                " VALUES (:codice_bolla_lavoro, :id_operatore, :data_di_lavoro)",
-                {{"codice_bolla_lavoro", b.codiceBolla}, {"id_operatore", idOperatore}, {"data_di_lavoro", giorno}});
+    try {
+        for (const BollaScelta& b : bolle)
+            db.exec("INSERT INTO risorse_x_bolla_di_lavoro (codice_bolla_lavoro, id_operatore, data_di_lavoro)"
+                    " VALUES (:codice_bolla_lavoro, :id_operatore, :data_di_lavoro)",
+                    {{"codice_bolla_lavoro", b.codiceBolla}, {"id_operatore", idOperatore}, {"data_di_lavoro", giorno}});
+    } catch (const EDatabaseError& e) {
+        // A unique violation: a writer that does not take the operator's lock came in after the
+        // count. Any other error goes on as the server gave it.
+        if (e.sqlState() == QLatin1String("23505")) rifiutaGiaPresente();
+        throw;
+    }
     // An exception before this point leaves without committing, so no insert remains.
     uow.commit();
 }
 
 void eliminaAssegnazione(Connection& db, const QString& codiceBolla, const QVariant& idOperatore,
                          const QVariant& giorno) {
-    // A plain = against NULL matches no row, hence IS NOT DISTINCT FROM. When nothing matches, the
-    // statement deletes nothing and the caller is not told.
-    db.exec("DELETE FROM risorse_x_bolla_di_lavoro WHERE codice_bolla_lavoro = :codice_bolla_lavoro"
-            " AND id_operatore IS NOT DISTINCT FROM :id_operatore"
-            " AND data_di_lavoro IS NOT DISTINCT FROM :data_di_lavoro",
-            {{"codice_bolla_lavoro", codiceBolla}, {"id_operatore", idOperatore}, {"data_di_lavoro", giorno}});
+    // A plain = against NULL matches no row, hence IS NOT DISTINCT FROM.
+    const int eliminate = db.exec(
+        "DELETE FROM risorse_x_bolla_di_lavoro WHERE codice_bolla_lavoro = :codice_bolla_lavoro"
+        " AND id_operatore IS NOT DISTINCT FROM :id_operatore"
+        " AND data_di_lavoro IS NOT DISTINCT FROM :data_di_lavoro",
+        {{"codice_bolla_lavoro", codiceBolla}, {"id_operatore", idOperatore}, {"data_di_lavoro", giorno}});
+    // No row: the assignment has gone since it was read. Identical rows may go together, so more
+    // than one is not an error.
+    if (eliminate == 0) throw ERecordModificato(eliminate);
 }
 
 }  // namespace assegnaRisorse
